The waveshaping engine's render repeats work that cannot change its result. While the shape value holds still from one block to the next, it still picks the same two waveshaper curves and the same blend for each sample. Both fold reads split a table position that is already split, and the note is converted to a frequency twice per block. This runs on the audio thread, so the waste counts against every playing voice. Please remove this repeated work. Both outputs must stay sample for sample as they are, with moving and with steady parameters, and targets() must return the same values.

The loop in render begins by taking the next value of the shape ramp, scales it by 3.9999, truncates it to a curve index `w` from 0 to 3, and keeps the remainder as `wf`. It does this for each sample, and then reads curves `w` and `w + 1` and blends them. That is right while shape is moving. When shape is not moving, each pass through those lines produces the same `w` and the same `wf`, and only the table entry `k` and its fraction `kf` differ.

A steady shape is the usual case, not a rare one. `ParameterInterpolator` stores the target as soon as the ramp is built, so a second block with the same parameters starts with the stored value equal to the target and gets an increment of exactly 0. The return line of the target calculation also helps, because shape is `0.5f + m * o3` with `m` being harmonics minus 0.5. With harmonics at 0.5 the product is zero, so shape stays at 0.5 even when note or morph moves.

Take shape at 0.5 and a block of 64 samples as an example. Today the loop computes `x` as about 1.99995, `w` as 1 and `wf` as about 0.99995, and it does so 64 times. With the choice made before the loop, those three numbers are computed once, and the 64 samples use the same pointers to curves 1 and 2 with the same fraction. The arithmetic on the sample itself does not change.

I test the increment rather than compare the stored value with the target. `ParameterInterpolator` already exposes `increment()` and `value()`, and an increment of zero means that `next()` keeps returning the same number. It also gives the right answer if a tiny difference divided by the block size underflows to zero, because the present ramp would not move in that case either. An increment that is NaN compares unequal to zero, so such a block keeps the choice per sample. An empty block has an increment of zero and a valid stored value, so the early choice is harmless there.

For a moving shape I keep the choice inside the loop. If shape goes from 0 to 0.5 over four samples, the ramp gives 0.125, 0.25, 0.375 and 0.5, so `w` is 0, 0, 1 and 1. Choosing once for such a block would turn the ramp into a step, and that would be audible. The new condition therefore calls `shape_m.next()` and selects the curves again for each sample whenever the increment is not zero, which gives the same sequence as now.

The second repetition is in `fold`. The loop already separates `y` into an integer `j` and a fraction `f`, but `fold` passes `f` to `interpolate_hermite` with a size of 1. That function multiplies by 1, converts to an integer, converts back and subtracts. With `s` at 0.5 and a fold gain of 0.03, `y` is about 263.68, so `j` is 263 and `f` is about 0.68. The helper then finds index 0 and fraction 0.68 again, and it does this twice per sample, once for each folding table.

Calling `hermite` directly on entries `j` to `j + 3` gives the same four neighbours and the same fraction. This is safe because `y` is clamped to 0..512 and `j` is its truncation, so `f` is always at least 0 and below 1. At the upper end `y` is 512, `j` is 512 and `f` is 0, and the last entry read is still 515. I state the range of `f` in the comment, since `fold` no longer splits it itself. `hermite` has its own header, so I include that header directly and do not rely on another one to bring it in.

The third repetition happens once per block. render computes `f0` for the oscillators and then calls `targets(p)`, which looks up the same note with the same `a0` again. `targets` is a public static function that tests call with parameters alone, so its signature has to stay. I put the calculation in a file-local function that takes `f0`, let render pass the frequency it already has, and let `targets` convert the note and forward to it. The formulas stay in one place.

I considered blending the two curves into a temporary table for steady blocks. That would replace two curve reads with one, but it means filling 257 entries first, which probably costs more than a short block saves. It would also change the order of the floating-point operations, so results could differ in the last bit. Another option is two separate loops, one for steady and one for moving shape. That would duplicate the whole body, and a single predictable branch per sample is a small price for keeping one copy.

A small struct holds the two curve pointers and the blend fraction, and one function fills it from a shape value. The clamp to 3 and the factor just under 4 move there together with their comment, so the upper curve still exists at shape 1. `shaper_value` now takes this struct and returns the blended value. It keeps the expressions as they are now: interpolate the lower curve, interpolate the upper one, then add the difference times the fraction.

Since the operations and their order stay the same, I expect equal samples, not merely close ones. One point still has to be checked on targets where the compiler fuses multiplications and additions, because moving an expression into a function could in principle alter what gets fused. The functions are tiny and probably inlined, so I do not expect a difference.

A test should render several blocks and compare both outputs with a reference that makes the curve choice per sample. It needs a first block after `init`, where shape ramps up from zero, a second block with unchanged parameters, and a third where harmonics jumps and shape crosses more than one curve. A steady block followed by a moving one matters most, because it shows that the ramp starts from the right stored value. Checks on `targets()` at a low and a high note should confirm that its three values are unaffected.

@@ -2,7 +2,8 @@
  * Bends and folds two oscillator waves in place: out starts as the slope and aux as the triangle,
  * and each sample passes through the curve bank, then the folding tables. targets() derives the
  * three gains from the parameters alone, and render ramps the stored gains towards them. Those
- * start at zero after init.
+ * start at zero after init. While shape holds still, the two curves it blends are chosen once for
+ * the whole block.
  */
 #include "treska/engine/waveshaping_engine.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "treska/engine/waveshaper_tables.hpp"
+#include "treska/utils/hermite.hpp"
 #include "treska/utils/interpolate.hpp"
 #include "treska/utils/pitch.hpp"
 #include "treska/utils/units.hpp"
@@ -20,16 +22,37 @@
 
 constexpr auto SLOPE = static_cast<std::uint8_t>(BandLimitedShape::Slope);
 
-// Curve `w` of the waveshaper bank at entry k plus fraction kf.
-float shaper_value(std::size_t w, std::size_t k, float kf) noexcept {
-    const auto& curve = WAVESHAPER_BANK[w];
+// Two neighbouring curves of the waveshaper bank and how far to blend from lower to upper.
+struct CurveBlend {
+    const std::int16_t* lower;
+    const std::int16_t* upper;
+    float fraction;
+};
+
+// The curves for a shape of 0..1, which spans the whole bank.
+CurveBlend select_curves(float shape) noexcept {
+    // Just under 4, so that curve w + 1 exists even at shape 1.
+    const float x = shape * 3.9999f;
+    const auto w = static_cast<std::size_t>(clamp_int<std::int32_t>(sat_cast<std::int32_t>(x), 0, 3));
+    return {WAVESHAPER_BANK[w].data(), WAVESHAPER_BANK[w + 1].data(), x - static_cast<float>(w)};
+}
+
+// One waveshaper curve at entry k plus fraction kf.
+float curve_value(const std::int16_t* curve, std::size_t k, float kf) noexcept {
     const float a = curve[k], b = curve[k + 1];
     return (a + (b - a) * kf) * (1.0f / 32768.0f);
 }
 
-// Four-point Hermite read of a folding curve: entries j..j+3, entry j+1 at f = 0.
+// Both curves at entry k plus fraction kf, blended.
+float shaper_value(const CurveBlend& curves, std::size_t k, float kf) noexcept {
+    const float v0 = curve_value(curves.lower, k, kf);
+    return v0 + (curve_value(curves.upper, k, kf) - v0) * curves.fraction;
+}
+
+// Four-point Hermite read of a folding curve: entries j..j+3, entry j+1 at f = 0. The caller has
+// already split the position, so f is at least 0 and below 1.
 float fold(const float* table, std::size_t j, float f) noexcept {
-    return interpolate_hermite(table + j, f, 1.0f);
+    return hermite(table[j], table[j + 1], table[j + 2], table[j + 3], f);
 }
 
 }  // namespace
@@ -42,8 +65,10 @@
     triangle_.init(sample_rate);
 }
 
-WaveshapingEngine::Targets WaveshapingEngine::targets(const EngineParameters& p) {
-    const float f0 = note_to_frequency(p.note, p.a0);
+namespace {
+
+// The targets for p, whose note has the frequency f0 in cycles per sample.
+WaveshapingEngine::Targets targets_at(float f0, const EngineParameters& p) {
     const float a = 3.0f + 5.0f * std::fabs(p.morph - 0.5f);
     const float m = p.harmonics - 0.5f;
     // a * f0 estimates the bandwidth: o is 1 up to 0.03125 and reaches 0 at 0.5. As it falls,
@@ -58,35 +83,39 @@
     return {0.5f + m * o3, 0.03f + 0.46f * p.timbre * c * c * c, u * (2.0f - u)};
 }
 
+}  // namespace
+
+WaveshapingEngine::Targets WaveshapingEngine::targets(const EngineParameters& p) {
+    return targets_at(note_to_frequency(p.note, p.a0), p);
+}
+
 void WaveshapingEngine::render(const EngineParameters& p, float* out, std::size_t out_size,
                                float* aux, std::size_t aux_size, std::uint8_t&) {
     const float f0 = note_to_frequency(p.note, p.a0);
     slope_.render(f0, 0.45f * p.morph + 0.5f, out, out_size, SLOPE);
     triangle_.render(f0, 0.5f, aux, aux_size, SLOPE);
 
-    const Targets t = targets(p);
+    const Targets t = targets_at(f0, p);
     const std::size_t size = std::min(out_size, aux_size);
     ParameterInterpolator shape_m(shape_, t.shape, size);
     ParameterInterpolator folder_m(wavefolder_gain_, t.wavefolder_gain, size);
     ParameterInterpolator overtone_m(overtone_gain_, t.overtone_gain, size);
 
+    // Without an increment every sample has the same shape, and this one choice serves them all.
+    const bool shape_moves = shape_m.increment() != 0.0f;
+    CurveBlend curves = select_curves(shape_m.value());
+
     for (std::size_t i = 0; i < size; ++i) {
-        const float shape = shape_m.next();
+        if (shape_moves) curves = select_curves(shape_m.next());
         const float folder_gain = folder_m.next();
         const float overtone_gain = overtone_m.next();
-
-        // Just under 4, so that curve w + 1 exists even at shape 1.
-        const float x = shape * 3.9999f;
-        const auto w = static_cast<std::size_t>(clamp_int<std::int32_t>(sat_cast<std::int32_t>(x), 0, 3));
-        const float wf = x - static_cast<float>(w);
 
         // Maps -1..1 to entries 1..255 with silence on 128; the clamp below keeps k + 1 within the
         // 257 entries.
         const float b = out[i] * 127.0f + 128.0f;
         const auto k = static_cast<std::size_t>(clamp_int<std::int32_t>(sat_cast<std::int32_t>(b), 0, 255));
         const float kf = b - static_cast<float>(k);
-        const float v0 = shaper_value(w, k, kf);
-        const float s = v0 + (shaper_value(w + 1, k, kf) - v0) * wf;
+        const float s = shaper_value(curves, k, kf);
 
         const float y = clamp_nan(s * folder_gain + 0.5f, 0.0f, 1.0f) * 512.0f;
         // j may reach 512 because the fold reads up to j + 3 = 515, the last guard entry.
